With `--vs`, the A/B rows give the median, smallest and largest ratio, but nothing says how far the median itself can be trusted. A median of 0.98 between 0.95 and 1.08 may be a real gain or noise, and the reader has to guess.

After the ratio rows, print a confidence interval for each median ratio and say whether A needs less, B needs less, or no difference is clear. Use 95% by default, with `-c PERCENT` to choose another level. With too few runs, say how many it takes. Pairs where both runs measure zero should count as equal.

The comparison of two commands ends in three rows, A/B wall, A/B cpu and A/B peak, and each row goes through `row`, which prints a `Spread`: median, minimum and maximum. The header comment argues that the median of the pairs' ratios stays meaningful on a busy machine. That holds, but it says nothing about how precise that median is after a handful of pairs.

The minimum and maximum do not fill that gap. They are the two most extreme pairs, so one disturbed run is enough to move either of them. They also tend to spread further apart as RUNS grows, although more pairs make the median better known. A reader who uses them as error bars gets the wrong impression in both directions.

What is needed is an interval for the median ratio at a stated confidence. A mean with a standard error would be the familiar choice, but it assumes roughly normal ratios, and timing noise is skewed, because a run can be delayed far more easily than it can be sped up. It would also describe the mean, while the tool reports the median. A bootstrap would avoid the normal assumption, but it brings random numbers and slightly different output for the same data.

The order statistics give a direct answer. If the pairs are independent, each ratio falls below the true median with probability 1/2, so the number of ratios below it is binomial. Cutting the same number of sorted ratios from both ends leaves an interval whose probability of missing the true median can be computed exactly. It needs only the sorted values, which suits a tool that already works with medians.

Take eleven ratios, the default number of runs: 0.95, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99, 0.99, 0.995 and 1.08. Today the row shows 0.9800, 0.9500 and 1.0800, and since that range includes 1, it looks inconclusive. Cutting one value from each end misses the true median with probability 2 · 12 / 2048, about 0.012, which is below the allowed 0.05. Cutting two gives 2 · 67 / 2048, about 0.065, which is too much. The interval is therefore 0.9700 to 0.9950, it lies wholly below 1, and the verdict is that A needs less.

The same ratios with `-c 99` show why the level should be adjustable. The allowed probability is now 0.01, so cutting even one value from each end is too much, and the interval is the full range from 0.9500 to 1.0800. That includes 1, so the verdict becomes "no clear difference". Someone who wants stronger evidence before accepting a result can ask for it and will probably need more runs to get it.

With few pairs, no interval of this kind reaches the requested level. All n ratios fall on one side of the true median with probability 2 / 2^n, which is 0.0625 for five pairs and 0.03125 for six. So 95% takes six runs. With `-n 5` I print a line that says there is no such interval and that it takes 6 runs or more. Printing the minimum and maximum under a 95% heading would be false, and omitting the table silently would leave the user wondering why it is missing.

I keep that decision in `pairs_needed`, which only halves a number and is therefore exact in floating point at the boundary. `median_interval` relies on the caller having checked it and starts with nothing cut. If it judged the widest interval again through logarithms, a rounding error at a level such as 50% with two runs could make it contradict the message. For the remaining binomial terms I use `std::lgamma` and `std::exp`, because starting from 2^-n directly would underflow once RUNS goes past about a thousand.

The indexing needs a check, since the loop in `median_interval` has no explicit bound. The allowed miss probability is never above 1, and twice the lower tail exceeds 1 once the cut passes the middle of the sorted values. The loop therefore stops while the low index is still no greater than the high one. In the extreme case both ends meet at the median itself, which is still a valid pair of indexes.

A verdict also exposes a weakness in how the ratios are formed. Only B's value is raised to 1e-9 before the division, so when both runs report 0 the ratio is 0. CPU time can probably come out as 0 for a very short command on a system that accounts time coarsely. Today that is an odd 0.0000 in a row, but with a verdict it would claim that A needs less when both measured the same. Raising both values to 1e-9 gives 1 for such a pair. When only A's value is 0, the ratio is still so small that it prints as 0.0000.

Ties matter for the peak ratio as well, because two runs can well have the same peak memory. The interval includes its end points, so ties can only make it more cautious. If all the peak ratios are exactly 1, both ends are 1, and since the verdict compares strictly with 1, it reports no clear difference. That is the right answer for identical measurements.

I put the intervals in a small table of their own after the ratio rows. Adding two columns to the existing rows would leave the main heading without names for them, and `row` is written for a `Spread` of three numbers. The existing rows keep their order and format. The ratios are needed twice now, so I compute them once into a list and print both tables from it.

The `-c` option follows the existing parsing, in which each option takes one value. It is read with `std::atof`, so a level such as 99.9 works. Anything that is not strictly between 0 and 100 leads to `usage()`, and I write the condition so that a NaN is rejected too. Without `--vs` there are no ratios, so the option is accepted and has no effect. Both the header comment and the usage text have to mention it.

A test should check the arithmetic rather than timings. `median_interval` should return 0.97 and 0.995 for the eleven ratios above at a miss probability of 0.05, and 0.95 and 1.08 at 0.01. `pairs_needed` should give 6 for 0.05 and 8 for 0.01. From outside, a run with `-n 5` should print the line that asks for 6 runs, and `-c 0` and `-c 100` should end with the usage message. The verdict on real commands depends on the machine, so I would not pin it down.

@@ -5,7 +5,13 @@
 // of the pairs' ratios stays meaningful where the medians of the two
 // commands alone would not.
 //
-// usage: pairs [-n RUNS] [-w WARMUP] -- COMMAND_A ... [--vs COMMAND_B ...]
+// The median of a few pairs is itself uncertain, so a second table gives an
+// interval around each median ratio that holds the true one with a confidence
+// of at least PERCENT (95 unless -c says otherwise). It rests on the order of
+// the ratios alone and assumes no shape for the noise. An interval wholly
+// below 1 means that A needs less, one wholly above 1 that B does.
+//
+// usage: pairs [-n RUNS] [-w WARMUP] [-c PERCENT] -- COMMAND_A ... [--vs COMMAND_B ...]
 //
 // A word "<FILE" of a command is its standard input (otherwise /dev/null);
 // what it prints goes to /dev/null. Without --vs only A is timed.
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,49 @@
   return {v.front(), median, v.back()};
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The number of pairs from which on the widest interval, smallest ratio to
+// largest, misses the true median with probability `miss` at most: all n
+// ratios lie on one side of it with probability 2 / 2^n.
+int pairs_needed(double miss) {
+  int n = 1;
+  for (double p = 1; p > miss; p /= 2) ++n;
+  return n;
+}
+
+// The narrowest interval, with equally many values cut off at both ends, that
+// misses the true median with probability `miss` at most. Each value lies
+// below the true median with probability 1/2, so the number below it is
+// binomial; with `cut` values off each end the interval misses when `cut` or
+// fewer lie on one side. v must hold pairs_needed(miss) values or more.
+Interval median_interval(std::vector<double> v, double miss) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  // By logarithms, as 2^-n alone would underflow for many runs.
+  auto chance = [n](std::size_t below) {
+    double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+  };
+  std::size_t cut = 0;
+  double tail = chance(0);
+  for (;;) {
+    tail += chance(cut + 1);
+    if (2 * tail > miss) break;
+    ++cut;
+  }
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+const char* verdict(const Interval& in) {
+  if (in.high < 1) return "A needs less";
+  if (in.low > 1) return "B needs less";
+  return "no clear difference";
+}
+
 void row(const char* name, const std::vector<double>& v, const char* format) {
   Spread s = spread(v);
   std::printf("%-14s", name);
@@ -90,8 +140,17 @@
   std::printf("\n");
 }
 
+void interval_row(const char* name, const Interval& in, const char* format) {
+  std::printf("%-14s", name);
+  std::printf(format, in.low);
+  std::printf(format, in.high);
+  std::printf("   %s\n", verdict(in));
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: pairs [-n RUNS] [-w WARMUP] -- COMMAND_A ... [--vs COMMAND_B ...]\n");
+  std::fprintf(stderr,
+               "usage: pairs [-n RUNS] [-w WARMUP] [-c PERCENT] -- COMMAND_A ... "
+               "[--vs COMMAND_B ...]\n");
   std::exit(2);
 }
 
@@ -99,13 +158,16 @@
 
 int main(int argc, char** argv) {
   int runs = 11, warmup = 1, i = 1;
+  double confidence = 95;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) usage();
     if (!std::strcmp(argv[i], "-n")) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-w")) warmup = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-c")) confidence = std::atof(argv[++i]);
     else usage();
   }
   if (i >= argc || runs < 1 || warmup < 0) usage();
+  if (!(confidence > 0 && confidence < 100)) usage();
   std::vector<Command> commands(1);
   for (++i; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--vs")) {
@@ -142,12 +204,31 @@
   if (commands.size() == 2) {
     auto ratios = [&](double Run::*field) {
       std::vector<double> v;
-      for (int r = 0; r < runs; ++r) v.push_back(got[0][r].*field / std::max(got[1][r].*field, 1e-9));
+      // Both sides have the same floor, so that two runs measured as 0 are equal.
+      for (int r = 0; r < runs; ++r)
+        v.push_back(std::max(got[0][r].*field, 1e-9) / std::max(got[1][r].*field, 1e-9));
       return v;
     };
-    row("A/B wall", ratios(&Run::wall_ms), "%12.4f");
-    row("A/B cpu", ratios(&Run::cpu_ms), "%12.4f");
-    row("A/B peak", ratios(&Run::peak_kib), "%12.4f");
+    struct Measure {
+      const char* name;
+      std::vector<double> v;
+    };
+    const std::vector<Measure> measures = {{"A/B wall", ratios(&Run::wall_ms)},
+                                           {"A/B cpu", ratios(&Run::cpu_ms)},
+                                           {"A/B peak", ratios(&Run::peak_kib)}};
+    for (const Measure& m : measures) row(m.name, m.v, "%12.4f");
+
+    const double miss = (100 - confidence) / 100;
+    const int needed = pairs_needed(miss);
+    if (runs < needed) {
+      std::printf("\nno %g%% interval of the median ratio with %d runs: it takes %d or more\n",
+                  confidence, runs, needed);
+    } else {
+      std::printf("\n%-14s%12s%12s   (%g%% interval of the median ratio)\n", "", "low", "high",
+                  confidence);
+      for (const Measure& m : measures)
+        interval_row(m.name, median_interval(m.v, miss), "%12.4f");
+    }
   }
   return 0;
 }
